When the Chromium drawing check of the ornament library fails, it gives little to work with. A problem line names only the ids, not how little ink a drawing has or how close two drawings are, and the page behind the result is deleted. Let a person set FOLIOFORGE_ORNAMENT_REPORT_DIR to a folder where that page is kept, and have a failure say where it is. The page should show the drawings behind the empty and alike findings, and those lines should carry the measured value. The thresholds and pass conditions must stay as they are.

The Chromium check builds one page that draws the ornaments, measures them and writes its findings as lines of text. There are three kinds of problem line: FAILED with an id, EMPTY with an id, and ALIKE with two ids. The script computes the ink sum and the relative difference to reach those verdicts, but it throws both numbers away once the comparison is made.

After the browser returns, the test calls fs::remove_all(dir) before its first ASSERT, so no page is left on any outcome. That is right for an automatic run, because the temporary folder should not pile up. For the author of a new drawing it means that the one artefact that could be opened and looked at is gone when the message arrives.

The numbers matter because the two verdicts are thresholds. EMPTY means ink below 4, and ALIKE means that the summed difference is below 0.08 of the larger ink. A pair at 0.079 probably needs a small change to one drawing, while a pair at 0.001 is probably the same drawing under two ids. Today both give the same kind of line.

Take the case in the comment above the script: inks of 200 and 190 and a difference of 12. The quotient is 12 / 200, which is 0.06. If the later item is knot-1-023 and the earlier one is knot-1-011, the present script pushes "ALIKE knot-1-023 knot-1-011". The new one pushes "ALIKE knot-1-023 knot-1-011 difference 0.060". A drawing NewYears-001 with an ink of 2.5 goes from "EMPTY NewYears-001" to "EMPTY NewYears-001 ink 2.500".

I keep the first word and the ids of each line where they are and add the figure at the end, because the test probably finds problems by searching for those words. The comparisons still use the unrounded values, so only the printed text is rounded to three decimals. A quotient just under the limit can therefore print as 0.080 and still be reported, which is acceptable for a figure meant for a reader. FAILED has no measurement behind it, since the image never loaded, so that line keeps its present text.

For the pictures, I add a small report function to the script. It pushes the line as before and also appends a paragraph to the body with the same text and the drawings concerned, at 160 by 160 pixels with objectFit set to contain, so that a wide rule is not distorted. The result array is to carry the markup as a fourth element, because the comparison loop works from the results. The data URL prefix moves into one helper, source, so that the canvas and the pictures load the markup in the same way.

The paragraphs go at the end of the body, apart from the element with the id out, which still receives the joined lines in one assignment at the end. The text that the test reads from that element therefore differs only by the added figures. When there is no problem, report is never called and the page gains no pictures.

For keeping the page, I considered leaving the temporary folder in place whenever the test fails. That would litter the temporary directory on a build machine and leave the name of the folder, which contains the process id, for someone to dig out. An environment variable is the better fit: the program already reads FOLIOFORGE_RESOURCES_DIR in this way, with an empty value counting as unset, so FOLIOFORGE_ORNAMENT_REPORT_DIR follows a known pattern.

I also considered pointing the browser run straight at the requested folder. A relative folder would then have to be made absolute for the file URL, and the cleanup would have to know which folders it may delete. Writing a separate copy avoids both: Chromium keeps working in the temporary folder, remove_all stays unconditional, and the page can be copied because the markup is embedded in it. Opened later in a browser, it runs the same script again and shows its findings.

The copy is written after the cleanup and before ASSERT_EQ(status, 0), so it exists even if the browser exits with an error. A SCOPED_TRACE at the same point adds either the path of the kept page or a hint naming the variable to any check that fails after it. That way the option is discoverable from the failure itself, and I do not have to extend the message of each assertion.

If the folder does not exist, keepReportPage creates it, including missing parents, with the error_code overload so that a refusal does not throw. The write is then verified after close, and an EXPECT reports a page that could not be written. I want that to fail the test, because someone who asked for the page should not be left with a stale one or none. A second run replaces the page of the first, since the file name is fixed.

This part can be pinned down without a browser, so keepReportPage takes the folder and the text as arguments and leaves the getenv call to its caller. A new case checks that a null and an empty folder give an empty path, that a folder two levels deep is created, and that a shorter second page fully replaces a longer first one at the same path. The pictures and figures only appear when a drawing breaks a rule, and the shipped library should hold none, so I leave them without a case of their own rather than invent a broken ornament.

@@ -1,6 +1,10 @@
 // The shipped library against its rules: ids, names and metadata of every entry, every file
 // well-formed by xmllint and within the SVG rules, and every file drawn by Chromium with ink and
 // unlike every other at 32 px.
+//
+// Set FOLIOFORGE_ORNAMENT_REPORT_DIR to a folder to keep the page of the Chromium check there as
+// ornament-check.html. Opened in a browser, it runs the check again and shows the drawings that
+// are empty or alike.
 
 #include "design/ornament_library.h"
 #include "design/svg.h"
@@ -12,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -119,6 +124,24 @@
     out.append(buf.data(), n);
   status = pclose(pipe);
   return out;
+}
+
+// Writes the page of the Chromium check to folder / "ornament-check.html", creating the folder
+// when it is missing and replacing an earlier page. Returns the path of the page, or an empty path
+// when folder is null or empty, which means that nobody asked for it.
+fs::path keepReportPage(const char* folder, const std::string& html) {
+  if (!folder || !*folder)
+    return {};
+  // A folder that cannot be created shows up as a failed write below.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  fs::path file = fs::path(folder) / "ornament-check.html";
+  std::ofstream out(file, std::ios::binary);
+  out << html;
+  // Closing first makes an error of the last flush count too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  return file;
 }
 
 TEST(OrnamentManifest, EntriesFollowTheLibraryRules) {
@@ -205,6 +228,21 @@
   EXPECT_TRUE(out.empty()) << out;
 }
 
+TEST(OrnamentManifest, ReportPageIsKeptOnlyInANamedFolder) {
+  EXPECT_TRUE(keepReportPage(nullptr, "page").empty());
+  EXPECT_TRUE(keepReportPage("", "page").empty());
+  fs::path dir = fs::temp_directory_path() / ("folio-report-" + std::to_string(::getpid()));
+  // Neither level exists yet, so both have to be created.
+  const std::string folder = (dir / "nested").string();
+  fs::path first = keepReportPage(folder.c_str(), "a longer first page");
+  EXPECT_EQ(readFile(first), "a longer first page");
+  // The shorter page must not leave the tail of the longer one behind.
+  fs::path second = keepReportPage(folder.c_str(), "second");
+  EXPECT_EQ(second.string(), first.string());
+  EXPECT_EQ(readFile(second), "second");
+  fs::remove_all(dir);
+}
+
 // One page draws every file into a canvas the way a browser shows it, counts its ink, and
 // compares each with every earlier one at 32 px.
 TEST(OrnamentManifest, ChromiumDrawsEveryFileWithInkAndNoTwoAlike) {
@@ -226,20 +264,31 @@
   // 0 to 1, so colour plays no part. Ink is their sum, at most 1024, and less than 4 counts as
   // empty. Two drawings are alike when their summed difference is under 8% of the larger ink: with
   // inks 200 and 190, a difference of 12 gives 0.06 and is reported.
+  // An EMPTY line ends with the ink and an ALIKE line with the relative difference, both rounded
+  // to three decimals. report also adds the line to the end of the page with its drawings at
+  // 160 px, for a person who opens a kept page.
   page << R"(];
 const S=32;
+const lines=[];
+const source=svg=>'data:image/svg+xml;charset=utf-8,'+encodeURIComponent(svg);
+function report(line,...svgs){lines.push(line);
+  const row=document.createElement('p');row.append(line);
+  for(const svg of svgs){const img=new Image(160,160);img.style.objectFit='contain';
+    img.src=source(svg);row.append(' ',img);}
+  document.body.append(row);}
 function draw(svg){return new Promise(res=>{const img=new Image();img.onload=()=>{
   const c=document.createElement('canvas');c.width=S;c.height=S;const x=c.getContext('2d');
   const k=S/Math.max(img.naturalWidth,img.naturalHeight);const w=img.naturalWidth*k,h=img.naturalHeight*k;
   x.drawImage(img,(S-w)/2,(S-h)/2,w,h);const d=x.getImageData(0,0,S,S).data;const a=new Float32Array(S*S);
   for(let i=0;i<S*S;i++)a[i]=d[i*4+3]/255;res(a);};img.onerror=()=>res(null);
-  img.src='data:image/svg+xml;charset=utf-8,'+encodeURIComponent(svg);});}
-(async()=>{const rs=[];const lines=[];for(const [id,svg] of items){const a=await draw(svg);
-  if(!a){lines.push('FAILED '+id);rs.push(null);continue;}let ink=0;for(const v of a)ink+=v;
-  if(ink<4)lines.push('EMPTY '+id);rs.push([id,a,ink]);}
+  img.src=source(svg);});}
+(async()=>{const rs=[];for(const [id,svg] of items){const a=await draw(svg);
+  if(!a){report('FAILED '+id);rs.push(null);continue;}let ink=0;for(const v of a)ink+=v;
+  if(ink<4)report('EMPTY '+id+' ink '+ink.toFixed(3),svg);rs.push([id,a,ink,svg]);}
   for(let i=0;i<rs.length;i++){if(!rs[i])continue;for(let j=0;j<i;j++){if(!rs[j])continue;
     let d=0;const A=rs[i][1],B=rs[j][1];for(let k=0;k<S*S;k++)d+=Math.abs(A[k]-B[k]);
-    if(d/Math.max(rs[i][2],rs[j][2])<0.08)lines.push('ALIKE '+rs[i][0]+' '+rs[j][0]);}}
+    const r=d/Math.max(rs[i][2],rs[j][2]);
+    if(r<0.08)report('ALIKE '+rs[i][0]+' '+rs[j][0]+' difference '+r.toFixed(3),rs[i][3],rs[j][3]);}}
   lines.push('DONE '+rs.filter(r=>r).length);document.getElementById('out').textContent=lines.join('\n');})();
 </script></body></html>)";
   // The temporary stream closes at the end of this statement, so the page is fully written before
@@ -253,6 +302,10 @@
                         status);
   // Cleaned up before the ASSERT lines, which leave the test at once on failure.
   fs::remove_all(dir);
+  // Kept before them too, so that the page is there even when Chromium itself failed.
+  fs::path kept = keepReportPage(std::getenv("FOLIOFORGE_ORNAMENT_REPORT_DIR"), page.str());
+  SCOPED_TRACE(kept.empty() ? "set FOLIOFORGE_ORNAMENT_REPORT_DIR to a folder to keep the page"
+                            : "page kept at " + kept.string());
   ASSERT_EQ(status, 0);
   // The page writes id=out without quotes, but the dumped DOM is serialised with them.
   std::size_t start = dom.find("<pre id=\"out\">");
